The MP3 header fuzz target accepts any sample rate from a list of legal ones and either channel count, without comparing them to the frame the reader says it found. A reader that mistakes one legal value for another therefore passes. The target should require that the reported first frame offset points at a valid MPEG audio frame header, and that the sample rate, channels and samples per frame are what that header says. The same should hold for a complete stream read again without its last byte, when audio is still found in it.

The target checks that the first frame offset leaves at least four bytes in the file, that the sample rate is one of nine legal values, and that the channel count is 1 or 2. These are range checks. None of them looks at the bytes at `firstFrameOffset`, although that offset is exactly what allows an independent comparison. The opening comment also says that the length is the samples over the rate, so a wrong rate probably produces a length that agrees with the same wrong rate, and that check does not catch the mistake either.

Take a found stream whose first header is FF FB 90 00. Those bytes describe MPEG-1 Layer III at 44100 Hz in a stereo mode, with 1152 samples per frame. If the reader returned 48000 Hz and one channel, the rate and channel checks would both pass today, because 48000 is in the list and 1 is allowed. With the comparison in place, 44100 is derived from the header, 48000 differs from it, and the target fails with the reported rate and the four bytes in its message. A second example is FF F3 90 C0, which is MPEG-2 Layer III in mono: it has to give 22050 Hz, one channel and 576 samples.

I put this in one helper, `CheckFirstFrame`, which takes the facts and the bytes they were read from. The existing bounds check moves into it unchanged, because the helper must not take four bytes at an offset before that offset is known to be good. It then requires the eleven sync bits, and it refuses the reserved values of the version, layer and rate fields. Refusing the reserved rate index also keeps the lookup inside its table of three rates. Only after that does it derive the expected values and compare them.

The derivation is deliberately small. The three MPEG-1 rates are halved for MPEG-2 and quartered for MPEG-2.5, which gives the nine rates the target already lists. Layer I has 384 samples, Layer III outside MPEG-1 has 576, and the remaining combinations have 1152. Mode 3 is mono and every other mode has two channels. Calling the reader's own header parser, if it has one to call, would be shorter, but the check would then repeat whatever mistake that parser makes. I keep the list of legal rates and the channel check as they are, since they cost nothing and state the range plainly.

I do not check the bitrate field. Whether the reader accepts free-format frames is not something I want this target to decide, and the facts it returns contain no bitrate to compare. I also make no claim about later frames: `AudioHeaders.h` describes the rate as that of the first frame, so that is the frame I hold it to. I read the channels and samples per frame in the same way, which is probably what the reader means by them.

The complete case already reads the stream again without its last byte, but it looks only at `complete` and discards the other facts. That second read goes through the reader's handling of a broken ending, so its facts are worth checking too. I keep the result and run the helper on it against the shortened bytes, but only when `found` is set, because a stream of one short frame may stop being recognised once it is cut. I do not require the offset to match that of the whole stream, since nothing here promises it.

The opening comment needs to state the new guarantee alongside the bounds one. The target itself is the test, so what matters is that each comparison can fail separately and names its value. The rate, channels and samples therefore get a check each, and every message includes the header bytes through `fuzz::Shown`, so that a saved crash can be understood without opening the input in a hex viewer.

@@ -1,4 +1,5 @@
-// ReadMp3Facts on any bytes: its first frame lies in the file, its counts are
+// ReadMp3Facts on any bytes: its first frame lies in the file, its rate,
+// channels and samples are what that frame's header says, its counts are
 // of frames the file can hold, its length is their samples over the rate, and
 // a stream it calls complete is not so without its last byte.
 #include "FuzzChecks.h"
@@ -17,6 +18,33 @@
       return true;
   return false;
 }
+
+// The first frame's header lies in the file and is one of MPEG audio, and the
+// rate, channels and samples are what its four bytes say, worked out here anew.
+void CheckFirstFrame(const Mp3Facts &mp3, const std::string &bytes) {
+  FUZZ_CHECK(mp3.firstFrameOffset < bytes.size() && bytes.size() - mp3.firstFrameOffset >= 4,
+             std::to_string(mp3.firstFrameOffset));
+  const std::string header = bytes.substr(static_cast<std::size_t>(mp3.firstFrameOffset), 4);
+  const auto bits = [&header](std::size_t byte, int shift, unsigned mask) {
+    return (static_cast<unsigned char>(header[byte]) >> shift) & mask;
+  };
+  const unsigned version = bits(1, 3, 3); // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5, 1: reserved
+  const unsigned layer = bits(1, 1, 3);   // 3: Layer I, 2: Layer II, 1: Layer III, 0: reserved
+  const unsigned rate = bits(2, 2, 3);    // 3: reserved
+  FUZZ_CHECK(bits(0, 0, 0xFF) == 0xFF && bits(1, 5, 7) == 7, fuzz::Shown(header));
+  FUZZ_CHECK(version != 1 && layer != 0 && rate != 3, fuzz::Shown(header));
+
+  const long mpeg1Rates[] = {44100, 48000, 32000};
+  const long sampleRate = mpeg1Rates[rate] / (version == 3 ? 1 : version == 2 ? 2 : 4);
+  const int channels = bits(3, 6, 3) == 3 ? 1 : 2;
+  const int samples = layer == 3 ? 384 : (layer == 1 && version != 3) ? 576 : 1152;
+  FUZZ_CHECK(mp3.sampleRate == sampleRate,
+             std::to_string(mp3.sampleRate) + " Hz of " + fuzz::Shown(header));
+  FUZZ_CHECK(mp3.channels == channels,
+             std::to_string(mp3.channels) + " channels of " + fuzz::Shown(header));
+  FUZZ_CHECK(mp3.samplesPerFrame == samples,
+             std::to_string(mp3.samplesPerFrame) + " samples of " + fuzz::Shown(header));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -28,8 +56,7 @@
                mp3.problem);
     return 0;
   }
-  FUZZ_CHECK(mp3.firstFrameOffset < bytes.size() && bytes.size() - mp3.firstFrameOffset >= 4,
-             std::to_string(mp3.firstFrameOffset));
+  CheckFirstFrame(mp3, bytes);
   FUZZ_CHECK(OneOf(mp3.sampleRate, {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000}),
              std::to_string(mp3.sampleRate));
   FUZZ_CHECK(mp3.channels == 1 || mp3.channels == 2, std::to_string(mp3.channels));
@@ -52,8 +79,12 @@
     FUZZ_CHECK(mp3.frames > 0 && (mp3.problem.empty() || mp3.taggedFrames == 0u), mp3.problem);
     FUZZ_CHECK(mp3.firstFrameOffset == AfterLeadingId3v2Tags(source),
                std::to_string(mp3.firstFrameOffset));
-    FUZZ_CHECK(!fuzz::Read(ReadMp3Facts, bytes.substr(0, bytes.size() - 1)).complete,
-               "complete when cut");
+    // Cut short, it is not complete; what is still found is still its first frame's.
+    const std::string cut = bytes.substr(0, bytes.size() - 1);
+    const Mp3Facts cutMp3 = fuzz::Read(ReadMp3Facts, cut);
+    FUZZ_CHECK(!cutMp3.complete, "complete when cut");
+    if (cutMp3.found)
+      CheckFirstFrame(cutMp3, cut);
   }
   return 0;
 }
